When a random reading fails or crashes, all that can be repeated is the whole run: the seed from step 1 up to the step that went wrong, through every earlier session. A crash does not even name the step the reader was acting on. I want a failure or crash to leave behind the steps of the session it happened in, as a play script, together with the books and reading records as that session found them, so that one session can be studied by itself. The report should say where both are. The same seed must still give the same reading.

The header comment states the present contract: a failure names its seed and step, and running again with that seed and that many steps stops right after the step that failed. This is reliable, but it is the only handle there is. Sessions follow one another in a single run, so a problem late in a long reading can only be reached by going through every session before it.

The crash path is weaker still. `reportCrash` prints "the reader crashed after step" with `gStep`, and proposes a replay with `gStep + 1` steps. `gStep` is the last step that was finished and checked. The step the reader was working on when it died is the interesting one, and the report says nothing about it except that it must be the next.

The raw material for something better already exists. `RandomReader::lastStep()` is documented as the last step in the form of a play script line, such as "key right" or "click 120 300", and the play script format skips blank lines and lines that begin with '#'. If I collect these lines for one session, I have a script of that session, and I can put the seed, the session number and the starting step at its top as comments.

The first question is where to collect them. The step check in `read` is tempting because it already sees the reader after every step. However, it runs before the next step is made up, so it only learns of a step once the reader has survived it. For a crash, that loses exactly the line that matters. I therefore put a small `StepSource` between `RandomReader` and `ReadingDriver`: `ScriptedSteps` asks the reader for its step, records `lastStep()`, and only then hands the step to the driver. It forwards `exhausted()` unchanged, so the driver sees the same source as before.

The second question is what holds the lines. A `std::string` or a vector would be simplest, but two things speak against it. The recording happens while the session runs, outside the `harness` allocation scope, and any growth would count as memory of the program under test. A crash must also write the script from a signal handler, where reading a container that may be in the middle of a change is unwise. A fixed array in a global object avoids both problems, because `add` copies bytes and allocates nothing.

I size the array from the session limits: 128 bytes for each of the 3000 steps that `kSessionMin + kSessionSpread` adds up to. Most script lines are far shorter than that. If a session still overflows it, `add` stops at the first line that does not fit and ignores all later ones, so what is kept is always an unbroken beginning of the session, and the report says that only the first steps were kept.

Writing the file directly at every step would also survive a crash, but it would keep a descriptor open or open and close one thousands of times, in a program whose checks look at open files. Saving only when something has gone wrong is cheaper and does not interfere with them. `save` uses `open`, `write` and `close`, all of which are allowed in a signal handler, and the comment on `reportCrash` has to name them now instead of `write(2)` alone. The two paths lie in fixed arrays for the same reason.

The steps alone are not enough. The shelf holds the reading records of its books, and those change as sessions go by, so a session probably opens a book where an earlier session left it. By the time of a failure the session may have rewritten that record. I therefore copy the shelf before each session into a second temporary folder, replacing the previous copy. It cannot go inside the shelf's own folder, because `strayFile` treats any file there that is neither the shelf's nor a record as something the reader wrote.

The copy must not become a new way for the run to stop. The shelf is deliberately hostile, and some entry may refuse to be copied. `keepShelf` goes entry by entry with its own `error_code`, so an entry that cannot be copied is left out and the others still arrive. It runs inside the `harness` scope and is finished before the descriptors are counted for `ReadingChecks`, so neither the heap check nor the descriptor check is affected. Failing to make the second folder at all ends the program with status 2, as failing to make the first one does.

Nothing here draws from `Rng`, and the call order of the reader is unchanged. The same seed therefore gives the same sessions, and the replay command keeps its meaning. This matters more than it may seem: giving each session a seed of its own would make it possible to run one session alone, but it would change what every existing seed reads, and it would still miss the records the session began with.

Take a crash in the first session while the reader acts on step 37, which is "click 120 300". At present the report says that the reader crashed after step 36 and proposes 37 steps; the click appears nowhere. With the new code, `ScriptedSteps` has recorded the click before the driver gave it, so `random-reading-steps.txt` has two comment lines, then 37 step lines, and the last of them is "click 120 300". The report gives the path of that file and the folder with the books as the session found them.

Take a failed check after step 14200 in a session that began with step 13001. Today, repeating it means a run of 14200 steps. With the new code the script says "from step 13001" at its top and holds the 1200 steps of that session, and the copied folder holds the records from just before step 13001. The tail of what the reader showed is printed as before, with the two paths after it.

Two situations need care at the edges. If the book fails while it is still opening, the script holds only its comments, which is right, because no step was given. After a successful run the copied folder is removed, so the script is forgotten first. Otherwise a sanitizer that ends the process at exit and calls the death callback would name a folder that no longer exists. `reportSession` prints nothing when there is no session to speak of.

A test of this should pin down that the last line of the script is the step being given at a crash, that the number of step lines equals the steps of the session, and that the copy holds the records from before the session and not after it. It should also confirm that a passing run leaves neither temporary folder behind. One thing still has to be checked by replaying: a broken check of `ReadingChecks` will probably not announce itself in a plain replay of the script, since those checks belong to this program. For such failures the script mainly shows how the reader got there, while for a crash it should be enough by itself.

@@ -10,6 +10,13 @@
 //
 // A failure names its seed and step; running again with that seed and that
 // many steps stops right after the step that failed.
+//
+// It also leaves the session it happened in, to be studied by itself: the
+// steps of that session as a play script (random-reading-steps.txt in the
+// current directory; after a crash its last line is the step the reader was
+// acting on), and a folder with the books and records as the session found
+// them.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -59,6 +66,10 @@
 constexpr uint32_t kSessionMin = 200;
 constexpr uint32_t kSessionSpread = 2800;
 constexpr size_t kTailLines = 30;
+// Room for the play script of the longest session; most lines are far shorter.
+constexpr size_t kScriptBytes = size_t{128} * (kSessionMin + kSessionSpread);
+constexpr size_t kPathBytes = 4096;
+constexpr const char* kScriptName = "random-reading-steps.txt";
 
 bool number(std::string_view text, uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -98,7 +109,94 @@
   [[maybe_unused]] const ssize_t ignored = ::write(2, text, n);
 }
 
-// Only what is safe in a signal handler: write(2).
+// The session being read, kept for the report of a failure: its steps as a
+// play script, the file that script goes to, and the folder where the shelf
+// lies as the session found it. A crash saves it from a signal handler, and
+// steps are added while the program's memory is counted, so all of it lies in
+// fixed memory.
+class SessionScript {
+ public:
+  // A path too long to keep stays empty, and the script is then not saved.
+  void setPaths(const std::string& script, const std::string& startFolder) {
+    keepPath(script, path_);
+    keepPath(startFolder, startFolder_);
+  }
+
+  // A new session: the steps of the one before are forgotten.
+  void begin(std::string_view heading) {
+    forget();
+    add(heading);
+  }
+  void forget() {
+    size_ = 0;
+    cutShort_ = false;
+  }
+
+  // Once a line does not fit no later one is taken either, so that what is
+  // kept is always the unbroken beginning of the session.
+  void add(std::string_view line) {
+    if (cutShort_ || line.size() >= kScriptBytes - size_) {
+      cutShort_ = true;
+      return;
+    }
+    line.copy(text_ + size_, line.size());
+    text_[size_ + line.size()] = '\n';
+    size_ += line.size() + 1;
+  }
+
+  // Writes the script to its file; false when it could not all be written.
+  // Calls only open(2), write(2) and close(2).
+  bool save() const {
+    if (path_[0] == '\0') return false;
+    const int file = ::open(path_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return false;
+    size_t written = 0;
+    while (written < size_) {
+      const ssize_t n = ::write(file, text_ + written, size_ - written);
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
+    return ::close(file) == 0 && written == size_;
+  }
+
+  bool begun() const { return size_ != 0; }
+  bool cutShort() const { return cutShort_; }
+  const char* path() const { return path_; }
+  const char* startFolder() const { return startFolder_; }
+
+ private:
+  static void keepPath(const std::string& path, char (&kept)[kPathBytes]) {
+    const size_t n = path.size() < kPathBytes ? path.copy(kept, path.size()) : 0;
+    kept[n] = '\0';
+  }
+
+  char text_[kScriptBytes] = {};
+  size_t size_ = 0;
+  bool cutShort_ = false;
+  char path_[kPathBytes] = {};
+  char startFolder_[kPathBytes] = {};
+};
+
+SessionScript gScript;
+
+// Saves the script of the session and says where it is and where the books it
+// began with are. Safe in a signal handler.
+void reportSession() {
+  if (!gScript.begun()) return;
+  if (gScript.save()) {
+    writeText("  the steps of the session, as a play script: ");
+    writeText(gScript.path());
+    if (gScript.cutShort()) writeText("\n  (only its first steps: there was no room for more)");
+  } else {
+    writeText("  the steps of the session could not be written to ");
+    writeText(gScript.path());
+  }
+  writeText("\n  the books and records as the session found them: ");
+  writeText(gScript.startFolder());
+  writeText("\n");
+}
+
+// Only what is safe in a signal handler: open(2), write(2) and close(2).
 void reportCrash() {
   writeText("\nrandom reading: the reader crashed after step ");
   writeNumber(gStep);
@@ -111,6 +209,7 @@
   writeText(" ");
   writeText(gProgram);
   writeText("\n");
+  reportSession();
 }
 
 #ifndef NUVRA_RANDOM_SANITIZED
@@ -167,7 +266,8 @@
   uint64_t seed = 0;
   uint64_t steps = 0;
   bool trace = false;
-  fs::path outDir;  // where the pictures of a failure go
+  fs::path outDir;       // where the pictures and the script of a failure go
+  fs::path startFolder;  // a copy of the shelf as the session found it
   Shelf shelf;
 };
 
@@ -184,7 +284,41 @@
   for (const std::string& line : lines.tail())
     std::cerr << "    " << line << '\n';
   std::cerr.flush();
+  reportSession();
   std::_Exit(1);
+}
+
+// The random reader's steps, each written into the session's script before
+// the driver gives it: a step that crashes the reader is in the script too.
+class ScriptedSteps : public nuvrabook::StepSource {
+ public:
+  explicit ScriptedSteps(RandomReader& reader) : reader_(reader) {}
+
+  std::optional<nuvrabook::PlayStep> nextStep() override {
+    std::optional<nuvrabook::PlayStep> step = reader_.nextStep();
+    if (step) gScript.add(reader_.lastStep());
+    return step;
+  }
+  bool exhausted() const override { return reader_.exhausted(); }
+
+ private:
+  RandomReader& reader_;
+};
+
+// Copies the shelf as it is before a session, in place of the copy made for
+// the session before: sessions leave reading records behind, and a script
+// gives the same reading only from the records its session began with. The
+// reading itself does not need the copy, so an entry that cannot be copied is
+// left out.
+void keepShelf(const Run& run) {
+  std::error_code error;
+  fs::remove_all(run.startFolder, error);
+  fs::create_directory(run.startFolder, error);
+  for (fs::directory_iterator it(run.shelf.folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code leftOut;
+    fs::copy(it->path(), run.startFolder / it->path().filename(), leftOut);
+  }
 }
 
 // How a session starts: mostly on a book of the shelf (the demo book most
@@ -226,6 +360,10 @@
 
     // What the harness allocates is not the program's memory.
     std::optional<pc::heap::MachineAllocationScope> harness(std::in_place);
+    keepShelf(run);
+    gScript.begin("# random reading: seed " + std::to_string(run.seed) + ", session " +
+                  std::to_string(session) + ", from step " + std::to_string(done + 1) +
+                  "\n# started on: " + book);
     ReaderLines lines(tally, run.trace);
     std::ostream out(&lines);
     ReadingChecks checks(testlib::openDescriptors(), (run.outDir / "random-reading").string());
@@ -239,7 +377,8 @@
     });
     nuvrabook::DriverOptions options;
     options.trace = run.trace;
-    nuvrabook::ReadingDriver driver(source, options, out, std::cerr);
+    ScriptedSteps scripted(source);
+    nuvrabook::ReadingDriver driver(scripted, options, out, std::cerr);
     harness.reset();
     const uint64_t heapBefore = pc::heap::allocatedBytes();
     driver.run(start);
@@ -255,6 +394,17 @@
   }
 }
 
+// A new folder among the temporary files, its name made from a pattern that
+// ends in XXXXXX; empty, with the reason printed, when it cannot be made.
+fs::path makeFolder(const char* name) {
+  std::string pattern = (fs::temp_directory_path() / name).string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("random reading: cannot make a folder");
+    return {};
+  }
+  return pattern;
+}
+
 int readAtRandom(int argc, char** argv) {
   gProgram = argv[0];
   Run run;
@@ -278,12 +428,17 @@
   std::fflush(stdout);
   reportCrashes();
 
-  std::string pattern = (fs::temp_directory_path() / "nuvra-random-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("random reading: cannot make a folder");
+  const fs::path folder = makeFolder("nuvra-random-XXXXXX");
+  if (folder.empty()) return 2;
+  // Beside the shelf, not in it: what is in the shelf's folder is checked.
+  const fs::path kept = makeFolder("nuvra-random-start-XXXXXX");
+  if (kept.empty()) {
+    std::error_code notRemoved;
+    fs::remove(folder, notRemoved);
     return 2;
   }
-  const fs::path folder(pattern);
+  run.startFolder = kept / "books";
+  gScript.setPaths((run.outDir / kScriptName).string(), run.startFolder.string());
   int status = 2;
   if (!fillShelf(folder.string(), demo, run.shelf)) {
     std::fprintf(stderr, "random reading: cannot write the books into %s\n", folder.c_str());
@@ -299,7 +454,10 @@
   }
   pc::changeDirectory(run.outDir.string());
   std::error_code ignored;
+  // The sanitizers may still report at exit, when no session is left to name.
+  gScript.forget();
   fs::remove_all(folder, ignored);
+  fs::remove_all(kept, ignored);
   return status;
 }
 
